The tests for calcChecksum and convertMsgToHex pass the full length of their text, so an implementation that ignored the length and stopped at the terminator would still pass. Please cover lengths shorter than the text, including zero and odd ones, a zero byte inside checksummed data, and destination bytes past the converted output staying untouched. Callers with unterminated buffers depend on this.

Both helpers take a pointer and an explicit length, yet the present checks never let the two disagree. The calcChecksum calls pass "abc" with 3, the two bytes of wraps with 2, and "" with 0. The convertMsgToHex loop passes std::strlen(c.src) as the length for its cases. A version that treated the source as a C string and stopped at the terminator would therefore satisfy the "abc" check and the hex loop, although it would break for a caller whose buffer holds more text after the part to convert.

The expected results follow from the declared contract. calcChecksum is declared as the sum of the bytes modulo 256, so a length of 2 on "abc" has to give 97 + 98 = 195, which is 0xc3, and not the 0x26 that the whole text gives. A zero byte is just another byte worth nothing, so the bytes 1, 0, 2 with length 3 have to give 3. A sum that ended at the zero byte would give 1, and none of the three present checksum calls would expose that.

For convertMsgToHex I use one text, "0aFf12", and vary only the length from 0 to 4. With a length of 3 the call should return 2 and store the single byte 0x0a, because the third character has no partner within the length. A version that measured the text itself would return 6 and store three bytes. Length 1 is the smallest odd case: it should return 0 and store nothing. Keeping the text longer than the largest length means that every row has characters which must be ignored.

The declaration also says that dst must hold srcLen / 2 bytes, so a caller may provide exactly that much room. The present loop compares only the first dstLen bytes, which means that a stray write just after them goes unnoticed. I fill a four-byte dst with 0x55 before each call and check that the bytes from dstLen onwards still hold that value. For length 3 this covers the three bytes after 0x0a, and so catches a half-converted last character being stored. The four bytes of dst also leave room for the three bytes that a version converting the whole text would write.

I could add a length field to the existing hex cases, but that would make their rows repeat a number that strlen already supplies. A second small table in the same test keeps the two questions apart: which characters convert, and where the conversion stops. The failure messages carry srcLen, since the text is the same in each row. The checksum checks fit beside the existing ones in the numeric test. No helper has to change, because these expectations only state what the declarations already promise.

@@ -144,6 +144,12 @@
     const char wraps[] = {'\xff', '\x02'};
     EXPECT_EQ(CommonUtils::calcChecksum(wraps, 2), 0x01);
     EXPECT_EQ(CommonUtils::calcChecksum("", 0), 0);
+    // The length alone decides which bytes count: 97 + 98 = 195 = 0xc3 leaves the 'c' out, and a
+    // zero byte does not end the sum.
+    EXPECT_EQ(CommonUtils::calcChecksum("abc", 2), 0xc3);
+    EXPECT_EQ(CommonUtils::calcChecksum("abc", 0), 0);
+    const char zeroInside[] = {'\x01', '\0', '\x02'};
+    EXPECT_EQ(CommonUtils::calcChecksum(zeroInside, 3), 0x03);
 
     std::vector<uint64_t> values{UINT64_MAX, 3, 0, UINT64_MAX - 1, 3};
     // The values at the top of the unsigned range check that the comparator orders the full range;
@@ -196,6 +202,31 @@
         EXPECT_EQ(reached, c.reached) << c.src;
         ASSERT_EQ(dstLen, static_cast<int>(c.bytes.size())) << c.src;
         for (int i = 0; i < dstLen; ++i) EXPECT_EQ(static_cast<unsigned char>(dst[i]), c.bytes[i]) << c.src;
+    }
+
+    // The length ends the conversion even when more text follows, and the bytes of dst after the
+    // converted ones keep their value.
+    struct LengthCase {
+        int srcLen;
+        std::vector<unsigned char> bytes;
+        int reached;
+    };
+    const char text[] = "0aFf12";
+    const LengthCase lengthCases[] = {
+        {0, {}, 0},
+        {1, {}, 0},  // half a pair gives no byte
+        {2, {0x0a}, 2},
+        {3, {0x0a}, 2},
+        {4, {0x0a, 0xff}, 4},
+    };
+    for (const LengthCase& c : lengthCases) {
+        char dst[4];
+        std::memset(dst, 0x55, sizeof(dst));
+        int dstLen = -1;
+        EXPECT_EQ(CommonUtils::convertMsgToHex(dst, dstLen, text, c.srcLen), c.reached) << c.srcLen;
+        ASSERT_EQ(dstLen, static_cast<int>(c.bytes.size())) << c.srcLen;
+        for (int i = 0; i < dstLen; ++i) EXPECT_EQ(static_cast<unsigned char>(dst[i]), c.bytes[i]) << c.srcLen;
+        for (int i = dstLen; i < 4; ++i) EXPECT_EQ(dst[i], 0x55) << c.srcLen;
     }
 }
 
